The results workbook tests say that an older file is replaced only once the new one is complete, but they look at the file only after a finished write. A writer that damages the old workbook early, or saves one that was abandoned, would pass. Please check what is on disk while a workbook is still being written, after one is dropped unfinished, and after one is finished. Also cover a rewrite for a run that has no entries, and make stray files beside the results workbook show up by name. Users rely on the previous results surviving an unfinished write.

The comment at the top of these tests claims that a rewrite replaces the old file only once the new one is complete. The check behind that claim reads the workbook after RunResultsWorkbook::write has returned and expects the single row with 00QB. That proves the new content arrives, but it says nothing about the time before. The word "only" in the claim is therefore untested, and it is the part that protects a user's earlier results.

RunResultsWorkbook::write is one call that opens, fills and finishes the workbook, so a test that goes through it has no moment in which to look at the disk. XlsxWriter does offer that moment: it is constructed with the target path, takes sheets and cells step by step, and saves in close(). Its header promises that close() puts the workbook at the path and that without close() nothing is saved. I want to test the promise at that level and keep the results workbook tests for the end state.

Take a concrete sequence. An older workbook at results.xlsx has the sheet "Results - Lead", and a second writer on the same path has added a sheet and written one cell. With the present checks, a writer that empties the target in its constructor goes unnoticed, because by the time anything is read the second write has finished and 00QB is there. With the new test, the sheet names are read while the second writer is still open and must equal "Results - Lead". An emptied target makes that read fail at once.

The second sequence is a writer that goes out of scope without close(). I check it twice, because the two situations can fail differently. When no file exists at the path, none may appear, which catches a destructor that saves on its own. When an older workbook exists, it must still have its own sheet name after the writer is gone, which catches a destructor that replaces or removes the target. At the end a third writer is closed properly, and the path must then show the sheet "Newer". Without that last step, a writer that never replaces an existing file would satisfy the whole test.

I compare sheet names instead of rows in this test because that one value tells the older and the newer workbook apart, and a short comparison makes the intent plain. Reading them through XlsxReader also requires the file to open as a workbook, so a truncated archive cannot pass as the old one. Comparing raw bytes would be stricter, but it would need file reading code of its own and give a far less useful failure message.

There is a limit to what this can show. It pins the state before close() and after it, not an interruption in the middle of close(). Forcing that would take a full disk or a folder without write permission, and permission tricks behave differently when tests run as root. I also do not assert that the folder is empty after an abandoned writer. The header says that nothing is saved, which I read as a statement about the target path, and whether the temporary file beside it is removed at that point still has to be checked in the writer's implementation before a test relies on it.

The check for leftovers in the first test has a smaller weakness. It loops over the folder, increments files and expects 1. If a write left a file called results.xlsx.tmp behind, the failure would report 2 where 1 was expected, and someone would have to rerun the test and look into the folder to learn more. A small helper that returns the sorted file names turns the same failure into a comparison of results.xlsx and results.xlsx.tmp with results.xlsx alone. Sorting matters because directory_iterator gives no particular order. The new expectation is at least as strict as the count, since it fixes both the number of entries and the name.

The same helper is useful in the rewrite test, where nothing lists the folder today. After the rewrites and the failed write into the missing folder, the folder should contain results.xlsx and nothing else. One check at the end covers both: a temporary file left by a rewrite would show up, and so would anything the failed write put into the existing parent folder. The present check that the missing folder is not created stays as it is.

The rewrite test also gets a run without entries. Passing an empty list appears there only for the path that must throw, so the successful case is open. After the workbook with 00QB, writing an empty list to the same path should give a sheet with the four headers and no rows. XlsxReader returns no grid for a sheet without a non-blank row, so the ASSERT_TRUE on the grid already requires the header row, and the header comparison then fixes its text. If the old file were kept because there is nothing to report, 00QB would still be read back and the check for empty rows would fail.

The rest is small. The helper needs algorithm for std::sort, and I include filesystem directly because the tests name its types themselves. The opening comment has to change as well, since it describes the writer's part as one remaining test about sheet names and cell text. No production code is involved, and the expectations follow from the documented behaviour of the two workbook classes and of RunResultsWorkbook::write, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the results workbook written after a run: one sheet named after the object, a fixed
  * header row and one row per entry. Ids, outcomes and details are kept as text, and groups are
- * stored as numbers. It also checks that a rewrite replaces the old file only once the new one is
- * complete, and that a write into a missing folder throws without creating it. The remaining test
- * covers how the writer shortens, cleans and deduplicates sheet names and caps cell text.
+ * stored as numbers. It also checks that a rewrite, even one without entries, replaces the old
+ * file and leaves nothing beside it, and that a write into a missing folder throws without
+ * creating it. The writer's own tests check that the old file stays until the new one is closed,
+ * that an abandoned workbook is not saved, and how the writer shortens, cleans and deduplicates
+ * sheet names and caps cell text.
  */
 #include "import/run_results_workbook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "workbook/xlsx_reader.hpp"
 #include "workbook/xlsx_writer.hpp"
@@ -17,6 +22,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The names of everything in folder, sorted, so that a stray file shows up by name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RunResultsWorkbook, ReadsBackOneRowPerEntryUnderTheObjectsSheet) {
   TemporaryFolder folder;
@@ -36,12 +51,8 @@
   EXPECT_EQ(grid->rows, (Rows{{"003A", "1", "Merged", "Merged into 003B."},
                               {"003C", "", "Failed", "UNABLE_TO_LOCK_ROW: try again"},
                               {"=SUM(A1)", "12", "Deleted", "0012"}}));
-  // Nothing is left beside the workbook.
-  int files = 0;
-  // Counting the folder's entries catches any temporary file the write leaves next to the
-  // workbook.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the workbook.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"results.xlsx"});
 }
 
 TEST(RunResultsWorkbook, ReplacesAnOlderFileOnlyWhenTheNewOneIsWhole) {
@@ -54,10 +65,49 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->rows, (Rows{{"00QB", "2", "Failed", "gone"}}));
 
+  // A run without entries replaces the file too: the header row and none of the older rows.
+  RunResultsWorkbook::write(path, "Lead", {});
+  grid = XlsxReader(path).readSheet(0);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->headers, (std::vector<std::string>{"Record Id", "Group", "Outcome", "Detail"}));
+  EXPECT_TRUE(grid->rows.empty());
+
   // The parent folder does not exist, so the write must throw and must not create it.
   const auto nowhere = folder.path() / "missing" / "results.xlsx";
   EXPECT_THROW(RunResultsWorkbook::write(nowhere, "Lead", {}), WorkbookWriteError);
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  // Neither the rewrites nor the failed write left anything beside the workbook.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"results.xlsx"});
+}
+
+TEST(XlsxWriter, LeavesTheOlderFileAloneUntilClosed) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "results.xlsx";
+  {
+    XlsxWriter abandoned(path);
+    abandoned.addSheet("Abandoned");
+    abandoned.writeText(0, 0, "Name");
+  }
+  // A writer that goes away without close() saves nothing.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  RunResultsWorkbook::write(path, "Lead", {{"00QA", 1, "Deleted", ""}});
+  const std::vector<std::string> older{"Results - Lead"};
+  {
+    XlsxWriter abandoned(path);
+    abandoned.addSheet("Abandoned");
+    abandoned.writeText(0, 0, "Name");
+    // The older workbook is still whole while the new one is being written.
+    EXPECT_EQ(XlsxReader(path).sheetNames(), older);
+  }
+  EXPECT_EQ(XlsxReader(path).sheetNames(), older);
+
+  // Only close() puts the new workbook in the older one's place.
+  XlsxWriter finished(path);
+  finished.addSheet("Newer");
+  finished.writeText(0, 0, "Name");
+  finished.close();
+  EXPECT_EQ(XlsxReader(path).sheetNames(), std::vector<std::string>{"Newer"});
 }
 
 TEST(XlsxWriter, MakesSheetNamesThatSpreadsheetProgramsAccept) {
